The drivers command always lists every driver in the system. To learn which drivers run a device, or to find one driver by name, the user has to read the whole table or filter the -sfo output elsewhere. Add two options. "-c <handle>" lists the drivers that manage the controller with that handle number. "-n <text>" lists the drivers whose name contains the text, ignoring the case of the letters a to z. They combine with each other, -sfo and -l. A missing value or a bad handle is refused, and a narrowed list without matches returns SHELL_NOT_FOUND. Without these options the listing stays as it is.

The command has two options today, -sfo and -l, which are the two named rows of kDriversFlags. The first changes the form of the output and the second changes the language. Neither changes which drivers appear: ShowDrivers walks the handles that carry gEfiDriverBindingProtocolGuid and calls ShowDriver for each one without a condition. On a machine with many drivers, a question about one device or one driver therefore costs a full listing.

The two questions I want to answer are "who manages this controller" and "where is the driver called something like this". The first takes a handle number, which users already type for other commands of this package. The second takes a piece of text. Both narrow the same walk, so I treat them as one selection with two optional parts, and a null part lets every driver through. When both are given, a driver has to pass both.

The handler needs a different shape. Driver1RunListing parses the flags itself and hands its callback just the -sfo answer and the language, so ShowDrivers has no way to reach a new flag's value. Changing that helper would affect the other listings that use it. I call Driver1WithArguments and Driver1WithLanguage directly instead, which are the two pieces the helper is built from. I repeat its check for stray words with the same STR_GEN_TOO_MANY message and the same SHELL_INVALID_PARAMETER, so the refusal of extra words does not change.

The order of checks matters a little. Stray words come first, as now. The new flags come next, and -l is read last inside Driver1WithLanguage. A command line that uses only today's flags passes the new step without output, because both flags are absent, so it reaches the language step exactly as before.

For a flag without a value I follow what -l does: STR_GEN_NO_VALUE with the command name and the flag, then SHELL_INVALID_PARAMETER. For the handle I use Driver1ReadHandle, which reads a hexadecimal number and prints the not-found message itself when the text is no number or names no live handle. I therefore need no new string in the package, which matters because the string identifiers live in a shared header.

To decide whether a driver manages the controller, I walk the handles that Driver1ForEachMatch selects for the driver with HandleRelationController | HandleRelationDevice, and I stop at the first one equal to the requested handle. I could hook into CountManaged instead, but its walk ends when a child count fails, and HandleParsingMatchRelations reports EFI_NOT_FOUND when there are no children. A device driver with three controllers and no children would then be tested against its first controller only. A separate walk does not have that problem.

The child handles that a bus driver creates are a different relation. If the user passes the handle of such a child, the bus driver is not listed unless it also manages that handle. That is the right reading of "manages", and it should keep the selection in step with the controller count of the row.

For the name I considered StrStr from the base library. It compares exactly, so "usb" would miss a driver named "Usb Bus Driver", and users rarely know how a driver spells itself. The base library declares a comparison that ignores case for 8-bit strings, but not for 16-bit ones, and not a search. A small loop that folds a to z is enough. Other characters have to match exactly, which keeps the rule easy to state.

Take the name "Usb Bus Driver" and the text "BUS". At the first position U differs from B and the search moves on. At index 2 the b matches but the following space does not match U. At index 4 all three characters match and the driver is selected. With the name "Usb" and the text "busy", the b at index 2 matches and then the name ends before the text does. What remains of the name is shorter than the text, so no later position can match and the answer is FALSE. An empty text matches any driver that has a name.

A driver may have no name at all, since HandleParsingDriverName can return NULL. Such a driver never passes -n, and the null test has to come before the search. It still passes -c alone. The search uses the full name, although the table's name column is 35 characters wide, so a match in the tail of a long name still counts.

The name is now needed before the row is built. Looking it up in both the selection and ShowDriver would ask the driver twice, so the walk fetches it once and passes it to ShowDriver, which no longer needs the language. The string belongs to the driver and must not be kept, and here it is used only while that driver's turn lasts. I test the selection before ShowDriver so that GatherFacts runs only for drivers that are listed. The name test goes before the controller test because the controller test has to query the handle database.

The result also needs a decision. Take "drivers -c 4A". Today -c is not in kDriversFlags, so the parser treats it as a problem and no listing appears. With the new flag, if two drivers manage handle 4A, the heading and two rows appear and the result is SHELL_SUCCESS. If handle 4A is live but unmanaged, only the heading appears and the result is SHELL_NOT_FOUND, so a script can tell the cases apart. I apply that only when a selection is given and the walk itself ends with SHELL_SUCCESS. A user break therefore still returns SHELL_ABORTED, and an unrestricted listing that happens to be empty still succeeds.

The command name is now needed in several messages and in the -sfo heading, so one constant holds it and its text stays "drivers". The selection keeps a pointer to the typed text inside the argument package. That is safe because Driver1WithArguments frees the package only after the body has returned. The help text of the command is stored with the strings, not here, so it still has to be checked whether it should mention the two options.

Tests should pin down a managed controller as the second of several controllers of a childless driver, a live handle nobody manages, an unknown handle, and each flag without a value. For names they should cover a match in different case, a text longer than the rest of the name, and a nameless driver. Both flags together, the -sfo form, a break before any match, and an unchanged plain listing complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lists the drivers in the system as a table or, with -sfo, as comma-separated lines.
- * Driver1RunListing is given the flags and ShowDrivers, which looks up the line format once,
- * prints the heading and has ShowDriver print a line for each handle with a driver binding.
+ * With -c the list holds just the drivers that manage one controller, with -n those whose name
+ * contains a text. ShellCommandRunDrivers reads the flags and calls ShowDrivers, which looks up
+ * the line format once, prints the heading and has ShowDriver print a line for each handle with a
+ * driver binding that IsSelected lets through.
  * ShowDriver takes version, counts and capabilities from GatherFacts and adds the names. Image
  * names and paths are pool texts, held by a ShellPoolGuard until the line is printed.
  */
@@ -21,8 +23,10 @@
 
 namespace {
 
+constexpr CHAR16 kCommandName[] = u"drivers";
 constexpr SHELL_FLAG_ITEM kDriversFlags[] = {
-    {u"-sfo", ShellFlagPlain}, {u"-l", ShellFlagValue}, {nullptr, ShellFlagPlain}};
+    {u"-sfo", ShellFlagPlain}, {u"-l", ShellFlagValue}, {u"-c", ShellFlagValue}, {u"-n", ShellFlagValue},
+    {nullptr, ShellFlagPlain}};
 // Must agree with the %-35s in STR_DRIVERS_LINE; a longer name would push the image name out of
 // its column.
 constexpr UINTN kNameColumn = 35;
@@ -33,6 +37,12 @@
   UINTN Children;
   BOOLEAN Configuration;
   BOOLEAN Diagnostics;
+};
+
+// What -c and -n narrow the list to; a null member lets every driver through.
+struct DriverSelection {
+  EFI_HANDLE Controller;
+  CONST CHAR16 *NamePart;
 };
 
 // The controllers the driver manages and the children it made under them, until a child count fails.
@@ -51,6 +61,17 @@
       });
 }
 
+// Asks for the same relations as CountManaged, but its walk goes on past controllers without children.
+BOOLEAN ManagesController(EFI_HANDLE Driver, EFI_HANDLE Controller) {
+  BOOLEAN Found = FALSE;
+  Driver1ForEachMatch(Driver, nullptr, HandleRelationController | HandleRelationDevice,
+                      [Controller, &Found](EFI_HANDLE Managed) {
+                        Found = Managed == Controller;
+                        return !Found;
+                      });
+  return Found;
+}
+
 DriverFacts GatherFacts(EFI_HANDLE Driver) {
   // The version stays 0xFFFFFFFF, shown as ffffffff, if the driver binding cannot be opened.
   DriverFacts Facts = {0xFFFFFFFF, 0, 0, FALSE, FALSE};
@@ -121,6 +142,35 @@
   return FormatDevicePathText(Image->FilePath, TRUE, TRUE);
 }
 
+// Folds a to z; every other character stays as it is.
+CHAR16 UpperCase(CHAR16 Char) {
+  return Char >= u'a' && Char <= u'z' ? static_cast<CHAR16>(Char - u'a' + u'A') : Char;
+}
+
+BOOLEAN ContainsIgnoringCase(CONST CHAR16 *Text, CONST CHAR16 *Part) {
+  for (;; Text++) {
+    UINTN Length = 0;
+    while (Part[Length] != u'\0' && UpperCase(Text[Length]) == UpperCase(Part[Length])) {
+      Length++;
+    }
+    if (Part[Length] == u'\0') {
+      return TRUE;
+    }
+    // The text ended first: what is left of it is shorter than the part, so no later place fits.
+    if (Text[Length] == u'\0') {
+      return FALSE;
+    }
+  }
+}
+
+// Whether the driver belongs in the list; one without a name never passes -n.
+BOOLEAN IsSelected(EFI_HANDLE Driver, CONST CHAR16 *Name, CONST DriverSelection &Selection) {
+  if (Selection.NamePart != nullptr && (Name == nullptr || !ContainsIgnoringCase(Name, Selection.NamePart))) {
+    return FALSE;
+  }
+  return Selection.Controller == nullptr || ManagesController(Driver, Selection.Controller);
+}
+
 // A count as the table shows it: decimal, "-" for none.
 VOID CountText(UINTN Count, CHAR16 (&Text)[24]) {
   if (Count == 0) {
@@ -137,9 +187,8 @@
   return Facts.Children != 0 ? u'B' : Facts.Controllers != 0 ? u'D' : u'?';
 }
 
-VOID ShowDriver(EFI_HANDLE Driver, CONST CHAR16 *Format, BOOLEAN Sfo, CONST CHAR8 *Language) {
+VOID ShowDriver(EFI_HANDLE Driver, CONST CHAR16 *Name, CONST CHAR16 *Format, BOOLEAN Sfo) {
   const DriverFacts Facts = GatherFacts(Driver);
-  CONST CHAR16 *Name = HandleParsingDriverName(Driver, Language);
   const UINTN Number = HandleParsingIndexOfHandle(Driver);
   if (Sfo) {
     CHAR16 *Path = DriversImageFilePath(Driver);
@@ -167,24 +216,79 @@
                ImageName != nullptr ? ImageName : u"");
 }
 
-SHELL_STATUS ShowDrivers(BOOLEAN Sfo, CONST CHAR8 *Language) {
+// Sets Value to the flag's value, or to null when the flag is absent. A flag without a value prints
+// the message and answers FALSE.
+BOOLEAN ReadFlagValue(SHELL_ARG_PACKAGE *Package, CONST CHAR16 *Flag, CONST CHAR16 **Value) {
+  *Value = nullptr;
+  if (!ShellArgsHasFlag(Package, Flag)) {
+    return TRUE;
+  }
+  *Value = ShellArgsGetValue(Package, Flag);
+  if (*Value == nullptr) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gShellDriver1HiiHandle, kCommandName, Flag);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads -c and -n; FALSE, with the message printed, when one of them cannot be used.
+BOOLEAN ReadSelection(SHELL_ARG_PACKAGE *Package, DriverSelection *Selection) {
+  CONST CHAR16 *ControllerText = nullptr;
+  if (!ReadFlagValue(Package, u"-c", &ControllerText) || !ReadFlagValue(Package, u"-n", &Selection->NamePart)) {
+    return FALSE;
+  }
+  if (ControllerText == nullptr) {
+    return TRUE;
+  }
+  DRIVER1_TYPED_HANDLE Typed = {};
+  if (!Driver1ReadHandle(kCommandName, ControllerText, &Typed)) {
+    return FALSE;
+  }
+  Selection->Controller = Typed.Handle;
+  return TRUE;
+}
+
+SHELL_STATUS ShowDrivers(CONST DriverSelection &Selection, BOOLEAN Sfo, CONST CHAR8 *Language) {
   CHAR16 *Format = HiiLookupString(gShellDriver1HiiHandle, Sfo ? STR_DRIVERS_SFO_LINE : STR_DRIVERS_LINE, Language);
   ShellPoolGuard FormatGuard{Format};
   if (Format == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
   if (Sfo) {
-    ShellPrintHiiAt(-1, -1, Language, STR_GEN_SFO_HEADER, gShellDriver1HiiHandle, u"drivers");
+    ShellPrintHiiAt(-1, -1, Language, STR_GEN_SFO_HEADER, gShellDriver1HiiHandle, kCommandName);
   } else {
     ShellPrintHiiAt(-1, -1, Language, STR_DRIVERS_HEADER, gShellDriver1HiiHandle);
   }
-  return Driver1ForEachHandle(&gEfiDriverBindingProtocolGuid, [Format, Sfo, Language](EFI_HANDLE Driver) {
-    ShowDriver(Driver, Format, Sfo, Language);
+  UINTN Shown = 0;
+  const SHELL_STATUS Status = Driver1ForEachHandle(
+      &gEfiDriverBindingProtocolGuid, [Format, Sfo, Language, &Selection, &Shown](EFI_HANDLE Driver) {
+        CONST CHAR16 *Name = HandleParsingDriverName(Driver, Language);
+        if (IsSelected(Driver, Name, Selection)) {
+          ShowDriver(Driver, Name, Format, Sfo);
+          Shown++;
+        }
+      });
+  // Only a narrowed list reports that it is empty; a break keeps its own status.
+  const BOOLEAN Narrowed = Selection.Controller != nullptr || Selection.NamePart != nullptr;
+  return Status == SHELL_SUCCESS && Narrowed && Shown == 0 ? SHELL_NOT_FOUND : Status;
+}
+
+}  // namespace
+
+SHELL_STATUS EFIAPI ShellCommandRunDrivers(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
+  // Driver1RunListing hands on no flags but -sfo and -l, so the package is read here.
+  return Driver1WithArguments(kCommandName, kDriversFlags, [](SHELL_ARG_PACKAGE *Package) {
+    if (ShellArgsCountPositional(Package) > 1) {
+      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellDriver1HiiHandle, kCommandName);
+      return SHELL_INVALID_PARAMETER;
+    }
+    DriverSelection Selection = {nullptr, nullptr};
+    if (!ReadSelection(Package, &Selection)) {
+      return SHELL_INVALID_PARAMETER;
+    }
+    const BOOLEAN Sfo = ShellArgsHasFlag(Package, u"-sfo");
+    return Driver1WithLanguage(kCommandName, Package, nullptr, [&Selection, Sfo](CONST CHAR8 *Language) {
+      return ShowDrivers(Selection, Sfo, Language);
+    });
   });
 }
-
-}  // namespace
-
-SHELL_STATUS EFIAPI ShellCommandRunDrivers(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
-  return Driver1RunListing(u"drivers", kDriversFlags, ShowDrivers);
-}
